The Boom SELL spike test is hard to read, because its single body mixes the trading scenario with supporting work. It rounds the initial stop by hand, rebuilds the simulated market from the state file and scans the ticks for the spike. The waiting loop also ends in two redundant ways, and the exit deal's comment is unwrapped twice in one check. Please restructure the test so that its body reads as the story of the position: open, protect, close, compare. What it verifies must stay exactly as strict, with the same simulated scenario and failure messages.

The test opens a SELL, lets the protection run second by second until the position disappears, and then compares the exit deal with the tick that crossed the stop. That is a simple story, but the body interrupts it twice with work at another level. Near the top it computes a decimal scale to put the initial stop on the price grid. After the loop it parses a JSON file, converts milliseconds to a time point, constructs a market and walks through its ticks with a capturing lambda. A reader has to get through all of this to see what is being claimed.

The tick scan matters most, because it carries the independence of the check. The expected price does not come from the terminal under test. It comes from a second `SimulatedMarket` built with the seed and origin in `simulator-state.json`. The market's contract says that the same seed and origin answer the same ticks, so this is a sound reference. At present the body only hints at it with "from the market's own ticks". I want that idea to have a name and a comment of its own, so I move the scan into `first_sell_stop_tick`, which takes the folder, the symbol, the stop and the two time bounds and returns an optional `PriceTick`.

The helper returns the optional and does not assert inside. A googletest `ASSERT_TRUE` needs a function returning void, so asserting there would force an output parameter, and a failure would be reported away from the scenario. With the optional returned, `ASSERT_TRUE(spike.has_value())` stays in the test body and still guards the later uses of `spike->ask` and `spike->time`. If the state file lacks a key, `at` still throws and the test still fails, only from one call deeper.

The comparison in the scan has to survive unchanged. The visitor continues while `tick.ask < stop` and keeps the first tick for which that is false, so a tick exactly at the stop counts as reaching it. Suppose the standing stop is 3000.50 and the asks after `last_seen` are 2999.80 and then 3012.40. The present lambda skips the first and stores the second, and the helper returns that same 3012.40. The later `EXPECT_GT(*exit.price, standing_stop)` is what insists on a real gap, so the helper must not become stricter by itself.

The rounding is smaller but has the same problem: `scale` exists in the test body only to serve one expression. I give it to `rounded_up(price, digits)`. For a bid of 3000.12 and 2 digits, the present expression computes 3000.12 × 1.002 = 3006.12024, scales it to 300612.024, takes the ceiling 300613 and yields 3006.13. The new call passes `bid * 1.002` and then multiplies by the scale, which is the same order of multiplication as before, so the result is again 3006.13. The factor 1.002 stays in the test, because the distance of the stop is part of the scenario and not of the rounding.

The waiting loop has two exits for one event. Its condition tests `!closed`, yet the only place that sets `closed` to true is followed at once by `break`, so the condition never sees a true value. I drop that half of the condition, assign `closed = listed->empty()` and break when it holds. If the position vanishes at `second` 500, both forms leave the loop during that pass with `closed` true, before `standing_stop` or `last_seen` can be touched. If it never vanishes, both run all 86400 passes and the assertion after the loop probably reports the missing spike as it does today.

I considered moving the whole loop into a helper as well, and decided against it. The loop holds the assertions about the stop being present and only coming down, and it updates `standing_stop`, which the later checks need. Outside the test body it would need several output parameters and a fatal-failure check at the call, which is more machinery than it removes. The loop is also the heart of the story, so it belongs where the reader looks first.

The comment check calls `exit.comment.value_or("")` once for the comparison and once for the message. I bind it to a local `comment`, so the value compared is plainly the value printed. The prefix test with `rfind("[sl ", 0)` keeps its form, and an absent comment still becomes an empty string and fails the expectation.

Two small things follow from this. The `folder` alias was there for the state file path, so the body now hands `simulator.folder` straight to the helper and the alias goes. The helper's signature names `std::string`, so I include `<string>` directly and do not rely on another header for it.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned is the existing chain: a spike exists after `last_seen`, the exit price equals its ask, that price lies strictly above the standing stop, and the deal's time is the tick's time in whole seconds. All of these expectations keep their operands, so a wrong helper would show up as a mismatch against the terminal's own deal.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +23,42 @@
 
 using terminal::simulator::PriceTick;
 
+// `price` on the grid of `digits` decimals, rounded up: away from the price for the stop of a SELL.
+double rounded_up(double price, int digits) {
+  const double scale = std::pow(10.0, digits);
+  return std::ceil(price * scale) / scale;
+}
+
+// The first tick in (from, to] whose ask is at or beyond the stop of a SELL. It is read from a
+// second market with the seed and origin of the simulator's state file, which answers the same
+// ticks, so that the expected fill does not come from the terminal under test.
+std::optional<PriceTick> first_sell_stop_tick(const testing::TemporaryFolder& folder,
+                                              const std::string& symbol, double stop,
+                                              platform::UtcTime from, platform::UtcTime to) {
+  const auto state = nlohmann::json::parse(platform::read_file(folder.path() / "simulator-state.json"));
+  terminal::simulator::SimulatedMarket market(
+      state.at("seed").get<std::uint64_t>(),
+      platform::UtcTime{std::chrono::milliseconds{state.at("origin_msc").get<std::int64_t>()}});
+  std::optional<PriceTick> reached;
+  market.for_each_tick(symbol, from, to, [&](const PriceTick& tick) {
+    if (tick.ask < stop) return true;
+    reached = tick;
+    return false;
+  });
+  return reached;
+}
+
 TEST(SimulatorSpikeProtection, ABoomSellEndsAtTheSpikeThatGapsThroughItsStop) {
   test::SimulatorGateway simulator(17);
   ASSERT_TRUE(simulator.connected);
   const auto& clock = simulator.clock;
   const auto& terminal = simulator.terminal;
   MT5Gateway& gateway = *simulator.gateway;
-  const testing::TemporaryFolder& folder = simulator.folder;
 
   const std::string symbol = "Boom 500 Index";
   const int digits = *terminal->symbol_info(symbol)->digits;
-  const double scale = std::pow(10.0, digits);
   const double bid = *terminal->symbol_info_tick(symbol)->bid;
-  const double initial_stop = std::ceil(bid * 1.002 * scale) / scale;
+  const double initial_stop = rounded_up(bid * 1.002, digits);
   const Outcome placed = gateway.place_market("SELL", symbol, 0.2, initial_stop, 0.0);
   ASSERT_TRUE(placed.accepted) << placed.message;
   const std::uint64_t ticket = terminal->positions_get(terminal::PositionFilter::all())->front().ticket;
@@ -44,15 +68,13 @@
   double standing_stop = initial_stop;
   platform::UtcTime last_seen = clock->utc_now();
   bool closed = false;
-  for (int second = 0; second < 24 * 3600 && !closed; ++second) {
+  for (int second = 0; second < 24 * 3600; ++second) {
     clock->advance(1.0);
     gateway.protect_profitable_positions(options);
     const auto listed = terminal->positions_get(terminal::PositionFilter::of_ticket(ticket));
     ASSERT_TRUE(listed.has_value());
-    if (listed->empty()) {
-      closed = true;
-      break;
-    }
+    closed = listed->empty();
+    if (closed) break;
     const double stop = listed->front().sl.value_or(0.0);
     ASSERT_GT(stop, 0.0);
     ASSERT_LE(stop, standing_stop) << "a SELL stop may only come down";
@@ -61,17 +83,9 @@
   }
   ASSERT_TRUE(closed) << "no spike reached the stop in a simulated day";
 
-  // The spike, from the market's own ticks since the position was last seen open.
-  const auto state = nlohmann::json::parse(platform::read_file(folder.path() / "simulator-state.json"));
-  terminal::simulator::SimulatedMarket market(
-      state.at("seed").get<std::uint64_t>(),
-      platform::UtcTime{std::chrono::milliseconds{state.at("origin_msc").get<std::int64_t>()}});
-  std::optional<PriceTick> spike;
-  market.for_each_tick(symbol, last_seen, clock->utc_now(), [&](const PriceTick& tick) {
-    if (tick.ask < standing_stop) return true;
-    spike = tick;
-    return false;
-  });
+  // The spike came after the position was last seen open.
+  const std::optional<PriceTick> spike =
+      first_sell_stop_tick(simulator.folder, symbol, standing_stop, last_seen, clock->utc_now());
   ASSERT_TRUE(spike.has_value());
 
   const auto deals = terminal->history_deals_get_for_position(ticket);
@@ -79,7 +93,8 @@
   ASSERT_EQ(deals->size(), 2u);
   const terminal::Deal& exit = deals->back();
   EXPECT_EQ(exit.entry, terminal::DEAL_ENTRY_OUT);
-  EXPECT_EQ(exit.comment.value_or("").rfind("[sl ", 0), 0u) << exit.comment.value_or("");
+  const std::string comment = exit.comment.value_or("");
+  EXPECT_EQ(comment.rfind("[sl ", 0), 0u) << comment;
   EXPECT_EQ(exit.price, spike->ask);
   EXPECT_GT(*exit.price, standing_stop);  // a gap: filled beyond the stop, not at it
   EXPECT_EQ(exit.time, std::chrono::floor<std::chrono::seconds>(spike->time).time_since_epoch().count());
